The payslip item grid cannot be worked properly from the keyboard. Rows can be moved only by dragging the orange handle, nothing on screen shows which row is current, Tab gets stuck cycling through the rows, and typing a letter can jump to another row without CellSelected going out. Please make Ctrl with Up, Down, Home, End, PageUp or PageDown move the current row and keep it current, outline the current row while the grid has focus, let Tab leave the grid, and report typed jumps. Mouse dragging must keep working as it does.

The grid has two jobs for its owner: it reports which row is selected through CellSelected, and it reports a requested reordering through RowMoved. The mouse can do both. The keyboard can do only the first, because keyPressEvent looks at event->key() and never at the modifiers. RowMoved is emitted from SectionMoved, which runs when the user drags a section of the vertical header. Somebody who works through the dialog without a mouse therefore has no way to reorder the payslip.

Take an 18-row grid with row 4 current. Under the present code, Ctrl+Down enters the Key_Down case, computes std::min(17, 5), which is 5, and calls Select(5). The owner receives CellSelected(5) and nothing else, exactly as for a plain Down. What I want is RowMoved(4, 5) followed by CellSelected(5): the owner's table is reordered, and the item that was in row 4 is still the current one, now in row 5.

The rows that the keys lead to are already right, so moving should use the same targets as selecting. Up and Down step by one row and stop at the ends, Home and PageUp lead to row 0, and End and PageDown lead to the last row. I take that switch out of keyPressEvent into a small function, TargetRow, which returns a std::optional<int> and gives no value for any other key. The handler then only decides what to do with the target. The alternative is a second switch for the Ctrl combinations, but two switches could drift apart.

I also consider driving the move through the header, by calling moveSection and letting SectionMoved undo it and report. That would reuse the drag path, but it would shift a section only to shift it straight back. Emitting RowMoved directly says the same thing to the owner with the same arguments: the old row and the new row. Ctrl+End from row 2 of 18 gives RowMoved(2, 17), which is also what dragging that row to the last place reports.

The order of the two signals matters. RowMoved has to go first, because the owner reorders its table and refills the texts in answer to it. Only then should CellSelected name the new row, so that whatever the owner looks up for that row already belongs to the moved item. With direct connections this order is guaranteed. The owner probably uses those, but that still has to be checked in the dialog that creates the grids.

At the ends, the target equals the current row and the handler does nothing, as it does now. Ctrl+Up on row 0 must not produce RowMoved(0, 0), and the existing comparison of target and row covers the move as well as the selection. With no current row, currentRow() is -1 and there is nothing to move. In that case I let Ctrl with a navigation key select a row just as it does today, so a negative row can never reach the owner as the source of a move.

Moving rows by keyboard is only usable if the user can see which row will move. The delegate fills the background, sets the pen and the font, and draws the text. It pays no attention to the current cell, and Qt's own selection is switched off by NoSelection. So there is no visible sign of the current row at all. I draw a thin rectangle in the palette's Highlight colour after the text, which leaves the used and unused colours as they are.

The outline appears only while the grid has focus. The grids carry a tag, so a dialog probably holds several of them side by side, and an outline in each would not tell the user which one takes the keys. The focus test answers that question without any extra state. Repainting needs no work from me: QAbstractItemView updates the old and the new cell when the current index changes, and it updates the viewport when focus comes or goes.

The outline has one geometric trap. The item column is 999 pixels wide whatever width the grid really has, so a rectangle drawn around option.rect would have its right edge outside the visible area. I intersect the cell with the viewport's rectangle first and then take one pixel off the right and the bottom, because QPainter::drawRect with a one-pixel pen reaches one pixel past the size it is given.

Tab is the next obstacle. QTableView has tabKeyNavigation on by default, so Tab does not go to the next widget. It is turned into a key press that the grid passes to QTableWidget, which makes the next row current and wraps around after the last one. The user cannot leave the grid with Tab, and the owner is not told about the rows passed on the way. Switching tabKeyNavigation off in the constructor solves both, since Tab and Shift+Tab then do their usual focus job.

The last gap is in the default branch of keyPressEvent, which hands unknown keys to QTableWidget. For a printable character Qt runs its type-ahead search and may make a matching row current. If row 0 is current and the typed character matches the text of row 3, currentRow() becomes 3 while the owner still believes in row 0. A following Ctrl+Down would then move a row that the owner does not consider selected. After the base call I compare currentRow() with the earlier value and pass a changed row through Select, which gives CellSelected(3).

I prefer reporting the search result to suppressing the search. Type-ahead is useful in a list of labels, and the grid's contract is that a selection made with the keyboard is reported. Select sets the same current cell again without harm and emits the signal. If the base class leaves the current row alone, nothing is emitted, so keys such as Space do not produce spurious reports.

Dragging stays exactly as it is. SectionMoved still moves the section back with signals blocked and emits RowMoved, and it does not change the current cell. That differs from the keyboard move, where the current cell has to go along so that a repeated press carries the same item on. I state this difference in a comment there, because a reader who compares the two paths will wonder about it. The constructor, the signals and IsUsed keep their meaning, so an owner that already handles a drag needs nothing new for the keyboard move.

Tests should pin the signals and their order. With 18 rows and row 4 current, Ctrl+Down gives RowMoved(4, 5) and then CellSelected(5), with currentRow() at 5. A second press gives RowMoved(5, 6). Ctrl+Up on row 0 and Ctrl+End on row 17 give no signal. Plain Down from row 4 gives only CellSelected(5). A typed character that matches another row's text gives one CellSelected for that row, and Tab leaves currentRow() unchanged. For the painting, a grabbed image of a focused grid should show the Highlight colour along the edge of the current row and not along the others.

@@ -1,9 +1,11 @@
 /*
  * Shows one payslip item table as a single-column grid whose vertical header serves as the orange
- * drag handle. The delegate paints each cell as used or unused through IsUsed. Qt's own selection
- * is bypassed: mouse and key handlers send every move through Select, which sets the current cell
- * and emits CellSelected. A header drag is undone at once in SectionMoved and only reported as
- * RowMoved, so the grid keeps its own row order and the owner reorders its table.
+ * drag handle. The delegate paints each cell as used or unused through IsUsed and outlines the
+ * current row while the grid has focus. Qt's own selection is bypassed: mouse and key handlers send
+ * every move through Select, which sets the current cell and emits CellSelected. A header drag is
+ * undone at once in SectionMoved and only reported as RowMoved, so the grid keeps its own row order
+ * and the owner reorders its table. Ctrl with a navigation key reports a move of the current row in
+ * the same way and then selects the row's new place.
  */
 #include "payroll/settings/ItemGrid.h"
 
@@ -16,12 +18,35 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+#include <optional>
+
 namespace payroll {
 
 namespace {
 
 constexpr int kRowHeight = 20;
 constexpr int kFixedWidth = 14;
+
+// The row a navigation key leads to from the given row, last being the last row of the grid; no
+// value for any other key. Selecting and moving by keyboard share it, so both reach the same rows.
+std::optional<int> TargetRow(int key, int row, int last) {
+    switch (key) {
+    case Qt::Key_Up:
+        // With no current row, Up and Down both go to row 0; at either end the row stays put.
+        return row < 0 ? 0 : std::max(0, row - 1);
+    case Qt::Key_Down:
+        return row < 0 ? 0 : std::min(last, row + 1);
+    case Qt::Key_Home:
+    case Qt::Key_PageUp:
+        return 0;
+    case Qt::Key_End:
+    case Qt::Key_PageDown:
+        return last;
+    default:
+        return std::nullopt;
+    }
+}
 
 class ItemCellDelegate : public QStyledItemDelegate {
 public:
@@ -40,10 +65,28 @@
         painter->setFont(option.font);
         painter->drawText(option.rect.adjusted(2, 4, 0, 0), Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine,
                           index.data().toString());
+        if (IsMarked(index)) {
+            PaintMarker(painter, option);
+        }
         painter->restore();
     }
 
 private:
+    // Only a focused grid shows its current row, so among several grids the outline also tells
+    // which one takes the keys.
+    bool IsMarked(const QModelIndex& index) const {
+        return grid_->hasFocus() && index.row() == grid_->currentRow();
+    }
+
+    // The item column is wider than the viewport; cutting the outline to the viewport keeps its
+    // right edge in sight.
+    void PaintMarker(QPainter* painter, const QStyleOptionViewItem& option) const {
+        const QRect visible = option.rect.intersected(grid_->viewport()->rect());
+        painter->setPen(option.palette.color(QPalette::Highlight));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(visible.adjusted(0, 0, -1, -1));
+    }
+
     TItemGrid* grid_;
 };
 
@@ -52,6 +95,9 @@
 TItemGrid::TItemGrid(int tag, int rows, QWidget* parent) : QTableWidget(rows, 1, parent), tag_(tag) {
     setItemDelegate(new ItemCellDelegate(this));
     setEditTriggers(QAbstractItemView::NoEditTriggers);
+    // Tab goes on to the next widget; Qt would otherwise use it to step through the rows, without
+    // any report and without ever leaving the grid.
+    setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::NoSelection);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -94,8 +140,8 @@
     if (row < 0 || row >= rowCount()) {
         return;
     }
-    // NoUpdate moves the current cell without touching the selection model; the signal goes out
-    // even when row was already current.
+    // NoUpdate moves the current cell without selecting anything, and Qt repaints the old and the
+    // new cell, which moves the outline; the signal goes out even when row was already current.
     setCurrentCell(row, 0, QItemSelectionModel::NoUpdate);
     emit CellSelected(row);
 }
@@ -121,33 +167,28 @@
     event->accept();
 }
 
+// The navigation keys select a row. With Ctrl held they move the current row to the place they would
+// otherwise select, and the current cell goes along, so repeated presses carry one row on.
 void TItemGrid::keyPressEvent(QKeyEvent* event) {
     const int row = currentRow();
-    const int last = rowCount() - 1;
-    int next = -1;
-    switch (event->key()) {
-    case Qt::Key_Up:
-        // With no current row, Up and Down both go to row 0; at either end the row stays put, next
-        // equals row and nothing is emitted.
-        next = row < 0 ? 0 : std::max(0, row - 1);
-        break;
-    case Qt::Key_Down:
-        next = row < 0 ? 0 : std::min(last, row + 1);
-        break;
-    case Qt::Key_Home:
-    case Qt::Key_PageUp:
-        next = 0;
-        break;
-    case Qt::Key_End:
-    case Qt::Key_PageDown:
-        next = last;
-        break;
-    default:
+    const std::optional<int> target = TargetRow(event->key(), row, rowCount() - 1);
+    if (!target) {
         QTableWidget::keyPressEvent(event);
+        // Qt's type-ahead search may have made another row current without any report.
+        if (currentRow() != row) {
+            Select(currentRow());
+        }
         return;
     }
-    if (next != row) {
-        Select(next);
+    // At either end the target is the row itself and nothing is emitted.
+    if (*target != row) {
+        // Without a current row there is nothing to move and the key only selects.
+        if (row >= 0 && event->modifiers().testFlag(Qt::ControlModifier)) {
+            // The move goes out first: the owner has reordered its table by the time it hears of
+            // the selection.
+            emit RowMoved(row, *target);
+        }
+        Select(*target);
     }
     event->accept();
 }
@@ -157,7 +198,8 @@
     {
         // The header has already moved the section; moving it back with signals blocked keeps this
         // slot from running again, and the owner learns of the drag only through RowMoved, e.g.
-        // dragging row 2 to 5 emits RowMoved(2, 5).
+        // dragging row 2 to 5 emits RowMoved(2, 5). The current cell stays where it is; only a move
+        // by keyboard takes it along.
         const QSignalBlocker block(fixed);
         fixed->moveSection(newVisual, oldVisual);
     }
